The cases for typing into a run selection box state the same expectation twice. Each row carries a flag for the message next to the replacement text, and a flag for the computation next to the run number, although each flag always agrees with its neighbour. Contradictory rows can therefore be written, and the run number given for the empty box is not compared with anything. Please have each row state an expectation once, with the same typed texts and nothing checked less strictly than today. The number given for the empty box should be checked too.

Each row of `tastendruecke` has five columns: the typed text, `meldung`, `neuerText`, `rechnen` and `messung`. Across the eight rows, `meldung` is true exactly where `neuerText` is not `nullptr`, and `rechnen` is true exactly where `messung` is not 0. So two of the five columns are derived from the other two expectations, and a reader has to compare them row by row to find that out.

The redundancy also reaches the body of `NachTastendruck`. It checks `a.meldung.isEmpty()` against the flag and then compares the message text only under `if (f.meldung)`. It compares the replacement only under `if (f.neuerText)`, and the box's number only under `if (f.rechnen)`. The last condition has a real cost: the row for the empty text gives 0 as its `messung`, which looks like an expectation, but the test never looks at it. If that row said 5, the test would still pass today.

I remove the two flags and keep `neuerText` and `messung`, because these two carry the actual values while the flags only say whether a value exists. The pairing is not an accident of the current rows. The contract of `nachTastendruck` says that a number outside the range gives the message and sets the box to `AnzahlMessungen`, so message and replacement belong together. It also says that nothing happens for an empty text, and 0 is never a valid run number, so 0 can safely stand for "nothing is computed".

I could go further and drop `neuerText` as well, since it is "12" in every row that has one. I would rather keep it, because the table then still shows what the box holds afterwards, and the test compares against a value written by hand. Splitting the rows into an accepted and a refused table would also remove the flags, but it needs a second parameterized suite and would change the names of some cases. The present names come from the typed text alone, so they stay as they are.

In the body, one local boolean, `ersetzt`, says whether the row has a replacement text. The message is then compared in a single check, either with `messungsbereichMeldung(12)` or with an empty `QString`. A null `QString` compares equal to an empty one, so this is the same condition as the present `isEmpty()` check. `a.textErsetzen` is compared with the same boolean, and `danach` is compared with the replacement or, where there is none, with the typed text. None of these checks is weaker than the one it replaces.

Take the typed text "13" with 12 runs. Today its row is true, "12", true, 12, and the body enters all three conditional blocks. Afterwards the row is just "12" and 12. `ersetzt` is true, so the test expects the message for 12 runs, a replaced text, "12" in the box, a computation, and 12 from `auswahlwert`. These are the same expectations as before, with nothing left in the row that could contradict them.

The empty text is where the result differs slightly. Today its row is false, `nullptr`, false, 0, and the final 0 goes unused. Afterwards it is `nullptr` and 0: the test expects no message, no replacement and no computation, and it also expects `auswahlwert` of the empty text to be 0. That follows from the contract of `auswahlwert`, which gives 0 for any text that does not spell a number. With a mistaken 5 in that row, both the check on `a.rechnen` and the check on the number would now fail.

The comment above `TFall` lists the message and the computation as separate items, so it has to describe the two pairings instead. The comment about typing 13 with 12 runs stays correct. The check that a key press never sends the focus back is independent of the table and remains as it is. No further cases are needed, because the eight texts already include accepted numbers, refused texts and the empty box.

@@ -404,26 +404,25 @@
                                               .toStdString();
                          });
 
-// Each case gives the typed text, whether a message appears, the replacement text if any, and
-// whether the test is computed again.
+// Each case gives the typed text, the replacement text if any, and the run the test is computed
+// for. The message appears exactly when the text is replaced, and run 0 means that nothing is
+// computed.
 struct TFall {
     const char* text;
-    bool meldung;
-    const char* neuerText;  // nullptr: the text stays
-    bool rechnen;
-    int64_t messung;  // the box's number the test is computed for
+    const char* neuerText;  // nullptr: the text stays and no message appears
+    int64_t messung;        // the box's number afterwards; 0: nothing is computed
 };
 // 12 runs stored. Typing 13: after the 1 the test runs for run 1; after the 3 the message,
 // the box shows 12 and the test runs for run 12.
 const std::vector<TFall> tastendruecke{
-    {"", false, nullptr, false, 0},
-    {"1", false, nullptr, true, 1},
-    {"13", true, "12", true, 12},
-    {"12", false, nullptr, true, 12},
-    {"0", true, "12", true, 12},
-    {"007", false, nullptr, true, 7},
-    {"99999999999999999999999", true, "12", true, 12},
-    {"abc", true, "12", true, 12},
+    {"", nullptr, 0},
+    {"1", nullptr, 1},
+    {"13", "12", 12},
+    {"12", nullptr, 12},
+    {"0", "12", 12},
+    {"007", nullptr, 7},
+    {"99999999999999999999999", "12", 12},
+    {"abc", "12", 12},
 };
 
 class NachTastendruck : public ::testing::TestWithParam<TFall> {};
@@ -434,21 +433,16 @@
     // There are 12 runs. "007" counts as 7. An empty box computes nothing. Zero, a value above 12,
     // an overlong number or letters bring the message and the value 12.
     const Auswahlfolge a = nachTastendruck(text, 12);
-    EXPECT_EQ(a.meldung.isEmpty(), !f.meldung);
-    if (f.meldung) {
-        EXPECT_EQ(a.meldung, messungsbereichMeldung(12));
-    }
-    EXPECT_EQ(a.textErsetzen, f.neuerText != nullptr);
+    const bool ersetzt = f.neuerText != nullptr;
+    EXPECT_EQ(a.meldung, ersetzt ? messungsbereichMeldung(12) : QString());
+    EXPECT_EQ(a.textErsetzen, ersetzt);
     // This is the text the box shows afterwards: the replacement if one is given, otherwise what
     // was typed.
     const QString danach = a.textErsetzen ? a.neuerText : text;
-    if (f.neuerText) {
-        EXPECT_EQ(danach, QString::fromUtf8(f.neuerText));
-    }
-    EXPECT_EQ(a.rechnen, f.rechnen);
-    if (f.rechnen) {
-        EXPECT_EQ(auswahlwert(danach), f.messung);
-    }
+    EXPECT_EQ(danach, ersetzt ? QString::fromUtf8(f.neuerText) : text);
+    EXPECT_EQ(a.rechnen, f.messung != 0);
+    // This holds for the empty box too: it spells no number, so its value is 0.
+    EXPECT_EQ(auswahlwert(danach), f.messung);
     // A key press never sends the focus back to the box.
     EXPECT_FALSE(a.fokusZurueck);
 }
